FirstLinkBelow recognises the base folder only when `folder` begins with exactly the same characters. If the two differ by a doubled separator, a "." component or, on Windows, the other slash, the base folder's own path is searched, and a link there is reported although links above the output are allowed. Conversely, "/data/outer" counts as lying below "/data/out", and "/data/out" as lying above "/data/outer", so a link there is missed. Please match base and folder by whole components, ignoring those spelling differences. A link found below a recognised base should be reported as the base as given, followed by the components.

FirstLinkBelow has to decide where the base folder ends inside `folder`, because only components after that point should be looked at. Today it decides this with two raw string comparisons. The first returns early when `folder` is a leading piece of `base`. The second, `folder.compare(0, base.size(), base) == 0`, sets `position` to `base.size()` and `prefix` to `base`. Neither knows what a component is, so they are too strict about spelling and too lax about where a name ends.

The strict side shows with base "/link/out" and folder "/link/./out/sub", where "/link" is a symbolic link and "sub" is a plain folder. The look-up without links answers Unknown because of the link, and the comparison fails at the "." component. The walk therefore starts from "/" and stops at "/link", which it reports although it lies above the base. With component matching, "link" and "out" are paired off, the rest of the folder begins at position 11, and the only name looked at is "/link/out/sub". No link is reported.

The lax side shows with base "/data/out" and folder "/data/outer/sub", where "/data/outer" is a link. The first nine characters agree, so the walk goes on with the component "er" and asks about "/data/out/er", a name nobody passed in. If that name does not exist, the answer is that the folder is missing and there is no link. Matching whole components sees that "outer" is not "out", so the walk starts from the root and reports "/data/outer", provided "/data" is not a link itself. The early return has the mirror fault: base "/data/outer" with folder "/data/out" is dismissed as lying above the base, and it needs the same comparison.

The walk already has the rule I need: it skips runs of separators and passes over ".". I want that rule in one helper, used by the walk and by the comparison, so that the two cannot disagree about what a component is. Normalising both strings first, for example with ExpandFileName, is the obvious alternative, but it also resolves ".." textually and makes relative names absolute. That would change the reported names, and textual ".." can name a different folder when a link precedes it. A mere check for a separator after the base would cure only the lax side.

The number of leading separators has to agree as well. That keeps a relative name from matching an absolute one, and on Windows it keeps a network share from matching a path rooted on the current drive. When the counts differ, the code falls back to walking the whole folder, as it does now for a base it does not recognise. An empty base has no components, so with a relative folder the walk still starts at position 0 with an empty prefix.

The `found` result needs care. The early return leaves it Unknown, whereas a base folder written with a trailing separator goes on to the look-up today and can come back as Existing. I therefore keep the textual comparison as an extra condition on the early return, and dismiss other spellings of the base or of a folder above it only after the look-up. One visible difference remains: with base "." and folder "link", where "link" is a link, the result becomes "./link" instead of "link". That agrees with the header, which describes the result as base followed by the components up to the link.

Tests should pin the "." and doubled separator spellings with a link in the base's own path, and also a real link below such a base, so that the looser matching is shown not to hide anything. They should cover the "out" and "outer" pair in both directions, and a base with a trailing separator together with its `found` value. On Windows, a base with backslashes and a folder with forward slashes belongs there too. Letter case stays significant in the comparison, because folding it correctly depends on the file system.

@@ -12,6 +12,33 @@
 constexpr char kSeparator = '/';
 #endif
 
+// The next component of path from position on, which moves past it; empty at the
+// end. "." is passed over, as it names the folder already reached.
+std::string NextComponent(const std::string& path, size_t& position) {
+  while (position < path.size()) {
+    while (position < path.size() && IsSeparator(path[position])) ++position;
+    const size_t start = position;
+    while (position < path.size() && !IsSeparator(path[position])) ++position;
+    const std::string component = path.substr(start, position - start);
+    if (component != ".") return component;
+  }
+  return std::string();
+}
+
+// Where the rest of folder begins after the components of base; npos when folder
+// does not begin with them, or the two differ in their leading separators.
+size_t EndOfBase(const std::string& base, const std::string& folder) {
+  size_t inBase = 0;
+  size_t inFolder = 0;
+  while (inBase < base.size() && IsSeparator(base[inBase])) ++inBase;
+  while (inFolder < folder.size() && IsSeparator(folder[inFolder])) ++inFolder;
+  if (inBase != inFolder) return std::string::npos;
+  for (std::string component = NextComponent(base, inBase); !component.empty(); component = NextComponent(base, inBase)) {
+    if (NextComponent(folder, inFolder) != component) return std::string::npos;
+  }
+  return inFolder;
+}
+
 }  // namespace
 
 std::string FirstLinkBelow(const std::string& base, const std::string& folder) {
@@ -22,7 +49,8 @@
 std::string FirstLinkBelow(const std::string& base, const std::string& folder, TFolderFound& found) {
   found = TFolderFound::Unknown;
   // The base folder itself (or a folder above it) has nothing below it to look at.
-  if (folder.size() <= base.size() && base.compare(0, folder.size(), folder) == 0) return std::string();
+  const bool atOrAbove = folder.empty() || EndOfBase(folder, base) != std::string::npos;
+  if (atOrAbove && base.compare(0, folder.size(), folder) == 0) return std::string();
 #ifndef _WIN32
   // Mostly no component of the whole path is a link: one look-up that refuses
   // every link tells so, and whether the folder exists. Only a link somewhere
@@ -31,24 +59,19 @@
   found = LookUpFolderWithoutLinks(folder);
   if (found != TFolderFound::Unknown) return std::string();
 #endif
+  // Nor is there anything to look at when one of them is spelled another way.
+  if (atOrAbove) return std::string();
+  const size_t below = EndOfBase(base, folder);
   size_t position = 0;
   std::string prefix;
-  if (!base.empty() && folder.compare(0, base.size(), base) == 0) {
-    position = base.size();
+  if (below != std::string::npos) {
+    position = below;
     prefix = base;
   } else if (!folder.empty() && IsSeparator(folder[0])) {
     prefix = std::string(1, kSeparator);
   }
   TNameKind last = TNameKind::Other;
-  while (position < folder.size()) {
-    while (position < folder.size() && IsSeparator(folder[position])) ++position;
-    size_t end = position;
-    while (end < folder.size() && !IsSeparator(folder[end])) ++end;
-    if (end == position) break;
-    const std::string component = folder.substr(position, end - position);
-    position = end;
-    // "." names the folder already looked at.
-    if (component == ".") continue;
+  for (std::string component = NextComponent(folder, position); !component.empty(); component = NextComponent(folder, position)) {
     if (!prefix.empty() && !IsSeparator(prefix.back())) prefix += kSeparator;
     prefix += component;
     const TNameKind kind = NameKindOf(prefix);
